Turning on autostart replaces the user's autostart entry with a freshly composed one. Anything the user or a session tool has set in it about when the program starts is lost without notice. Please make a rewrite keep the timing settings of the entry it replaces: the GNOME or MATE start delay, the KDE start phase or predecessor, and the LXQt wait for the tray. Without them the program may start before the desktop is ready for it. Everything else should be written as it is now, including switching a disabled entry back on, and a first-time entry should look the same.

`WriteCurrentUserString` composes a complete desktop entry from a fixed template, opens a `QSaveFile` on the entry's path and writes `entry.toUtf8()`. Nothing on that way looks at a file that may already be there. The result therefore depends only on the arguments, and whatever the previous entry held beyond the template disappears when the new one is committed.

That matters because an autostart entry is not private to this program. It is an ordinary text file in the user's configuration, and session tools and users both change it. The most useful thing to change there is the moment of the start, for instance with `X-GNOME-Autostart-Delay`, because a program that starts too early in the logon can find no tray or no sound service yet. The settings form calls `WriteCurrentUserString` with the same entry name, probably whenever settings are saved with autostart on, so such a tweak can vanish after an unrelated change in the form.

Take an entry that has `X-GNOME-Autostart-Delay=15` in its `[Desktop Entry]` group. With the present code, the next write produces the template alone, ending in `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code, the same text is followed by `X-GNOME-Autostart-Delay=15`, so the session still waits 15 seconds.

The first question is which keys to carry over. Keeping every unknown key looks generous, but it conflicts with what the method promises: after a successful write, the program starts at the next logon. An old `Hidden=true` would defeat that, and so could conditions or desktop restrictions. I would then need a list of keys to refuse, and each key missing from that list would be a silent failure to start.

A short list of keys to keep is the safer direction. `kTimingKeys` holds five: the GNOME and MATE delays, the KDE predecessor and phase, and the LXQt request to wait for the tray. They decide when the entry starts, not whether it is enabled. If a key is missing from this list, the worst outcome is today's behaviour for that key.

The enabled flag follows from the same choice. The template writes `X-GNOME-Autostart-enabled=true`, and neither that key nor `Hidden` is in `kTimingKeys`. If a session tool has set the flag to `false`, turning autostart on in the program still switches the entry back on, and no second, contradicting line for the flag appears.

For reading I considered `QSettings` in its INI format, since it already parses groups and keys. It applies its own escaping and list rules to values, though, and these are not the rules of desktop entries. A small reader that works on bytes is easier to trust: it splits at line feeds, finds the first equals sign and leaves the value's escapes untouched. Because the value is never decoded, it does not have to be encoded again for the new entry.

The reader has to respect groups. A desktop entry may contain further groups, such as actions, and a key there says nothing about the start at logon. `EntryValues` accepts keys only while the latest group header is exactly `[Desktop Entry]`. A commented-out line such as `#X-GNOME-Autostart-Delay=15` does end up in the map, but its key begins with `#`, so it matches no timing key and is not copied.

Hand-edited files bring two more small cases. Spaces around the equals sign and a carriage return at the end of a line are trimmed, so `X-MATE-Autostart-Delay = 20` becomes `X-MATE-Autostart-Delay=20`. If a key is repeated, the later value replaces the earlier one in the `QMap`. That is how GLib's key file parser treats repeats, so the value that was in effect is the one that survives.

A missing or unreadable entry must not turn into a new reason to fail. `EntryValues` returns an empty map when the path is not a regular file or cannot be opened, and `TimingLines` then returns no bytes, so a first-time entry consists of the template only. The `isFile` check also avoids opening something odd at that path, such as a pipe, which could block the read. Whether writing succeeds is still decided by `QSaveFile`.

The order of operations needs a little care. I read the timing lines before the `QSaveFile` is opened, so it is plain that they come from the old entry. They are appended to `data`, which means the existing comparison of the written byte count with `data.size()` covers them as well. The template ends with a newline and each appended line brings its own, so the lines cannot run together, and they land in the `[Desktop Entry]` group that the template opens.

The signature stays as it is, and the settings form needs no change. The one difference a caller can observe is the extra lines in a rewritten entry that had timing keys. Deleting the entry still discards its timing, because nothing is stored elsewhere. I think that is right: a removed entry should leave nothing behind, and the request concerns rewriting only.

A test should write an entry, add a delay to it, write again with another program path, and check that the delay appears once and the new path is used. A second test should put `Hidden=true` and a disabled flag into the old entry and check that neither comes back. A third should place a timing key in another group and expect it to be left out. It is also worth checking that a first write, and a rewrite of an untouched entry, yield exactly the template text.

@@ -1,12 +1,15 @@
 #include "platform/Autorun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 // Logon entries of freedesktop.org sessions: one desktop entry per program in the user's
-// autostart folder.
+// autostart folder. The user and the session's own tools may edit these files too; what they
+// set about the time of the start survives when an entry is replaced.
 
 namespace {
 
@@ -28,6 +31,34 @@
 QString EntryPath(const QString &name)
 {
     return AutostartFolder() + u'/' + name + QStringLiteral(".desktop");
+}
+
+// The keys and values in the main group of the desktop entry at path, with the values still
+// escaped as in the file. Empty when there is no such file or it cannot be read.
+QMap<QByteArray, QByteArray> EntryValues(const QString &path)
+{
+    QMap<QByteArray, QByteArray> values;
+    if (!QFileInfo(path).isFile())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups (actions, for example) say nothing about the logon.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Of a repeated key the last value counts, as in GLib.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // One argument of Exec: inside double quotes, ", `, $ and \ are escaped with a backslash.
@@ -86,6 +117,29 @@
 const QString kShownName = QStringLiteral("Quelm定时播放音乐软件");
 const QString kIconName = QStringLiteral("quelmChimedeck");
 
+// The keys that tell a session when to start an entry. Keys that decide whether it is started
+// at all (Hidden, X-GNOME-Autostart-enabled, conditions) do not belong here: a written entry
+// has to be an active one.
+const QByteArrayList kTimingKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-KDE-autostart-after"),
+    QByteArrayLiteral("X-KDE-autostart-phase"),
+    QByteArrayLiteral("X-LXQt-Need-Tray"),
+};
+
+// The timing settings of the desktop entry at path, as complete lines for a new entry.
+QByteArray TimingLines(const QString &path)
+{
+    const QMap<QByteArray, QByteArray> values = EntryValues(path);
+    QByteArray lines;
+    for (const QByteArray &key : kTimingKeys) {
+        if (values.contains(key))
+            lines += key + '=' + values.value(key) + '\n';
+    }
+    return lines;
+}
+
 class TXdgAutorun final : public TAutorun
 {
 public:
@@ -95,6 +149,9 @@
             return false;
         if (!QDir().mkpath(AutostartFolder()))
             return false;
+        const QString path = EntryPath(valueName);
+        // Taken from the entry that is about to be replaced, if there is one.
+        const QByteArray timing = TimingLines(path);
         // TryExec: once the program is gone (the package removed, the folder deleted) the
         // session skips the entry instead of failing to start it at every logon.
         const QString entry =
@@ -109,10 +166,11 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                 .arg(kShownName, ExecValue(executablePath), StringValue(executablePath), kIconName);
-        QSaveFile file(EntryPath(valueName));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray data = entry.toUtf8();
+        // The text above ends inside the main group, where the timing keys belong.
+        const QByteArray data = entry.toUtf8() + timing;
         if (file.write(data) != data.size()) {
             file.cancelWriting();
             return false;
